When the largest thumbnail item in a HEIF file fails to decode, we go straight to the primary image, even if the file holds another thumbnail that is big enough for the request. That costs a full-size decode for a small picture, and it gives nothing if the primary is damaged too. Please try the other sufficiently large thumbnails first, largest to smallest, on both the FFmpeg and the libheif path, and report the thumbnail as the source when one succeeds. Stop after three thumbnails per path, so that a badly broken file stays cheap. Thumbnails smaller than the request must still not be used.

Both decoding paths treat the thumbnails of a file as a single choice. The FFmpeg path walks `images.thumbnails`, keeps a pointer `best` to the one with the longest shown side, and decodes it if that side reaches `maxPixelSize`. The libheif path does the same with a `Handle best`. In either path, a null image from that one decode leads directly to the primary image, and any other thumbnail has already been forgotten by then.

That is a weak spot, because the thumbnail exists to avoid the primary decode. The class comment in the header puts it at a few milliseconds against most of a second for a 12-megapixel primary. A file with two adequate thumbnails, one of them damaged, pays the full price although a cheap picture is available. If the primary is damaged as well, the path returns a null image while a good thumbnail sits unused in the file.

Take a request for 256 pixels on a file whose thumbnails have long sides of 160, 512 and 320, with the 512 one damaged. Under the present lines `best` ends up as the 512 thumbnail, its decode returns null, and the primary is decoded and reported as `Source::primaryImage`. Under the new lines the 160 thumbnail is dropped and the order is 512, then 320. The 512 one fails, the 320 one succeeds, and the caller gets it scaled for 256 with `Source::thumbnailItem`.

Now take the same file with a request for 400 pixels. Only the 512 thumbnail reaches that size, so once it fails there is nothing else to try. The primary image is decoded and reported, exactly as the present lines do it. The 320 thumbnail is not used here, because stretching it would look blurry next to its neighbours, and the existing comment gives that as the reason for the size check.

I keep the order largest first. The smallest thumbnail that still reaches the requested size would probably be cheaper to decode, and the code could easily pick it. However, that would change the picture returned for healthy files with several thumbnails, and nobody asks for that. With largest first, whenever the largest adequate thumbnail decodes, the result and the reported source are what they are now.

Equal sizes need a little care. Both present loops replace `best` only on a strictly greater long side, so the earlier of two equal thumbnails wins. An ordinary `std::sort` could swap them, so I use `std::stable_sort` with a strict greater-than comparison, which keeps the order of the file among equals. If the first of two equal thumbnails is broken, the second one is now tried, whereas today it is ignored.

The number of attempts has to be limited. The libheif path accepts up to 63 thumbnails, and `HeifBoxReader` declares a limit of 16 for its own list. A file full of broken thumbnails could otherwise make one request run through dozens of failing decodes before it reaches the primary. I set the limit at three, in a constant `kMaxThumbnailAttempts`. This means that a path makes at most two more thumbnail attempts than today, and the primary is still tried after them.

The selection rule is the same for both paths, so it belongs in one place. I add a small function template `keepUsable` that works on a vector in place: it erases thumbnails below the requested size, sorts the rest, and cuts the vector to the limit. Two copies of that logic could drift apart. The two paths are also compared with each other by an agreement test that looks at the reported source, so a difference in the rule would be a nuisance there.

The two paths hold different element types: `const HeifBoxReader::Image*` on the FFmpeg side and an owning `Handle` on the libheif side. The template needs only a `longSide` for each of them, so I add two overloads next to the existing one for `heif_image_handle`. The overload for `HeifBoxReader::Image` uses `shownWidth` and `shownHeight`, as the present lambda does. It returns `std::int64_t`, so the comparison with the signed `maxPixelSize` needs no cast and does not mix signedness.

Ownership is simple in both cases. The pointers on the FFmpeg side refer to elements of `images`, which is const and outlives the loop. On the libheif side each handle goes into the vector as soon as it is obtained, so it is released whether it is erased, cut off by the limit or destroyed at return. `Handle` can only be moved, which `std::erase_if`, `std::stable_sort` and `resize` all accept. More handles are alive for a short time than before, but `keepUsable` brings them down to three before any decoding starts.

In the libheif path I replace the shared `image` variable with a loop that returns on the first success, followed by the primary decode. This gives it the same shape as the FFmpeg path, and the source is set only when an image is not null. Each `toQImage` call finishes before the next one starts, so the decoded pictures of several attempts do not pile up.

One consequence concerns callers that go through both paths. If the FFmpeg path fails on the largest thumbnail but manages a smaller one, that smaller one is now returned. Before, the FFmpeg path would have gone on to the primary. Both pictures cover the requested size, and the cheaper one is what a thumbnail request wants. The only visible differences are the reported source and the exact pixels, since the encoder made the thumbnail from a reduced picture.

The comments have to follow. The description at the top of the file says that both paths take the longest thumbnail and otherwise the primary, which would no longer be the whole story. The remark before the primary decode on the FFmpeg side says that a broken thumbnail costs one extra attempt, and that has to speak of the limit instead. The comment about never upscaling moves into `keepUsable`, where the check now lives, so it is stated once.

A test should build a file with two adequate thumbnails, damage the coded data of the larger one, and expect `Source::thumbnailItem` from each path. The declared sizes must stay consistent, because a mismatch probably gets the file refused outright. A second case should leave only a too-small thumbnail intact and expect `Source::primaryImage`. A third should have three broken adequate thumbnails followed by a smaller intact one that is still adequate, and expect the primary, which pins the limit down.

@@ -1,10 +1,10 @@
 /*
  * Decodes a HEIF file to a QImage for a requested long side. It tries FFmpeg's HEVC decoder over
  * HeifBoxReader's layout first and libheif second. decodeFile falls back to libheif only when the
- * FFmpeg path returns nothing and has not marked the file unreadable. Both paths prefer the
- * thumbnail item with the longest side when it reaches the requested size, and otherwise take the
- * primary image. They report their choice through the optional Source out-parameter, which starts
- * at none.
+ * FFmpeg path returns nothing and has not marked the file unreadable. Both paths try the thumbnail
+ * items that reach the requested size, the longest side first and a few at most, and take the
+ * primary image when there is none or none of those tried decodes. They report their choice
+ * through the optional Source out-parameter, which starts at none.
  */
 #include "app/platform/decoding/HeifImageDecoder.h"
 
@@ -39,9 +39,38 @@
 // Larger than any phone camera; a hostile file cannot make us allocate more.
 constexpr int kMaxSide = 16384;
 
+// Thumbnail items one path tries before it turns to the primary image; a file full of broken ones
+// cannot keep a worker busy with them.
+constexpr size_t kMaxThumbnailAttempts = 3;
+
 int longSide(const heif_image_handle* h)
 {
     return std::max(heif_image_handle_get_width(h), heif_image_handle_get_height(h));
+}
+
+int longSide(const Handle& h)
+{
+    return longSide(h.get());
+}
+
+// As shown, after the file's transforms. Wide enough to compare with a signed size as it is.
+std::int64_t longSide(const HeifBoxReader::Image* i)
+{
+    return std::max(i->shownWidth, i->shownHeight);
+}
+
+// Leaves in `thumbnails` the ones worth decoding for `maxPixelSize`, in the order to try them: the
+// longest side first, at most kMaxThumbnailAttempts of them. Both paths choose by this one rule.
+template <typename Thumbnail>
+void keepUsable(std::vector<Thumbnail>& thumbnails, int maxPixelSize)
+{
+    // Never upscale a small thumbnail item: it would look blurry next to its neighbours.
+    std::erase_if(thumbnails, [maxPixelSize](const Thumbnail& t) { return longSide(t) < maxPixelSize; });
+    // Stable, so that ties keep the earlier thumbnail first.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [](const Thumbnail& a, const Thumbnail& b) { return longSide(a) > longSide(b); });
+    if (thumbnails.size() > kMaxThumbnailAttempts)
+        thumbnails.resize(kMaxThumbnailAttempts);
 }
 
 // Asks libheif for interleaved 8-bit RGB, or RGBA when the handle has alpha. It wraps the plane in
@@ -111,22 +140,20 @@
     // libheif.
     if (!file.isOpen() || images.status != HeifBoxReader::Status::ok)
         return {};
-    const auto longer = [](const HeifBoxReader::Image& i) { return std::max(i.shownWidth, i.shownHeight); };
-    const HeifBoxReader::Image* best = nullptr;
+    std::vector<const HeifBoxReader::Image*> thumbnails;
     for (const HeifBoxReader::Image& thumbnail : images.thumbnails)
-        if (!best || longer(thumbnail) > longer(*best))
-            best = &thumbnail;
-    // Never upscale a small thumbnail item: it would look blurry next to its neighbours.
-    if (best && longer(*best) >= std::uint32_t(maxPixelSize)) {
-        const QImage decoded = HevcHeifDecoder::decodeShown(file, images, *best, maxPixelSize);
+        thumbnails.push_back(&thumbnail);
+    keepUsable(thumbnails, maxPixelSize);
+    for (const HeifBoxReader::Image* thumbnail : thumbnails) {
+        const QImage decoded = HevcHeifDecoder::decodeShown(file, images, *thumbnail, maxPixelSize);
         if (!decoded.isNull()) {
             if (usedSource)
                 *usedSource = Source::thumbnailItem;
             return decoded;
         }
     }
-    // Also reached when the thumbnail's decode fails, so a broken thumbnail costs one extra
-    // attempt, not the image.
+    // Also reached when every thumbnail tried fails to decode, so broken thumbnails cost at most
+    // kMaxThumbnailAttempts extra attempts, not the image.
     const QImage decoded = HevcHeifDecoder::decodeShown(file, images, images.primary, maxPixelSize);
     if (!decoded.isNull() && usedSource)
         *usedSource = Source::primaryImage;
@@ -152,7 +179,7 @@
         return {};
     Handle primary(rawPrimary);
 
-    Handle best;
+    std::vector<Handle> thumbnails;
     const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
     // Counts outside 1..63 skip thumbnails, which bounds the ID array. Only the IDs actually
     // listed are read.
@@ -163,27 +190,24 @@
             heif_image_handle* rawThumb = nullptr;
             if (heif_image_handle_get_thumbnail(primary.get(), ids[size_t(i)], &rawThumb).code != heif_error_Ok)
                 continue;
-            Handle thumb(rawThumb);
-            // Ties keep the earlier thumbnail. Moving a larger handle into best releases the one
-            // it held.
-            if (!best || longSide(thumb.get()) > longSide(best.get()))
-                best = std::move(thumb);
+            thumbnails.push_back(Handle(rawThumb));
         }
     }
-
-    QImage image;
-    // Never upscale a small thumbnail item: it would look blurry next to its neighbours.
-    if (best && longSide(best.get()) >= maxPixelSize) {
-        image = toQImage(best.get(), maxPixelSize);
-        if (!image.isNull() && usedSource)
-            *usedSource = Source::thumbnailItem;
+    // Releases the handles it does not keep.
+    keepUsable(thumbnails, maxPixelSize);
+
+    for (const Handle& thumbnail : thumbnails) {
+        const QImage image = toQImage(thumbnail.get(), maxPixelSize);
+        if (!image.isNull()) {
+            if (usedSource)
+                *usedSource = Source::thumbnailItem;
+            return image;
+        }
     }
-    // Reached when no thumbnail was large enough or the chosen one failed to decode.
-    if (image.isNull()) {
-        image = toQImage(primary.get(), maxPixelSize);
-        if (!image.isNull() && usedSource)
-            *usedSource = Source::primaryImage;
-    }
+    // Reached when no thumbnail was large enough or every one tried failed to decode.
+    const QImage image = toQImage(primary.get(), maxPixelSize);
+    if (!image.isNull() && usedSource)
+        *usedSource = Source::primaryImage;
     return image;
 }
 
